The trace handling in the map editor overlay tests does more work than it needs. Each reduction to the overlay's lines copies every line it keeps, even when the source trace is a temporary. The left Alt test is worst: it keeps whole scene traces, reduces the same overlay pattern again for each comparison, and searches full pictures for a few material lines. Please make this cheaper, so that each picture is reduced once and no kept line is copied twice. Every present check must stay, and both held pictures should be checked for missing caret axes.

The hot path of these tests is the handling of recorded traces, because the device logs every state change and every draw as one text line. `Overlay` walks such a trace, tests each line against six prefixes and pushes a copy of each match into a new vector. It takes its argument by const reference, so copying is the only way it can keep a line.

That copy is wasted in the most common case. The overload for `AnnotatingDevice` passes `device.Annotated()`, which already returns a freshly built vector of strings by value. Each kept line is therefore built once with its note and then copied once more, while the first version is destroyed at the end of the call. Lines such as "SetTransform WORLD @(2,0,3)" are longer than the usual small-string buffer, so the copy normally costs an allocation as well.

The left Alt test multiplies this. It stores the overlay pattern and three scene pictures unfiltered, and then calls `Overlay` inside the checks. The pattern is reduced once for the released picture and once for each of the two held ones, so three times with the same result. Together with one reduction for each scene picture, that makes six passes over four traces.

The counting of caret materials has a similar cost. `caretMaterials` runs a substring search over every line of a full scene picture, although its text can only matter in a "SetMaterial" line. The test itself requires more than 100 lines in a held picture, so most of that search probably goes over lines that have nothing to do with the overlay.

The simplest cure for the extra copy is to let `Overlay` own its input. If it takes the vector by value, a temporary from `Annotated()` moves in without copying any string. `std::remove_if` then shifts the kept strings forward by move assignment, `erase` cuts off the rest, and returning the parameter moves the vector out again. The order of the kept lines does not change, because `std::remove_if` is stable for the elements it keeps.

The conditions themselves stay as they are, but they move into a predicate, `IsOverlayLine`. I do not try to speed up the `rfind(text, 0)` calls. With a start position of 0 they look only at the beginning of the line, so they are already anchored, and another form would make the code harder to read for little gain. The comment above the old function also speaks of the textures set, which the filter does not keep, whereas it does keep "SetFVF". The new comment names vertex formats instead.

A small trace shows the difference. Take "SetRenderState ZENABLE 1", a texture stage line, "SetFVF XYZ|DIFFUSE" and "DrawPrimitiveUP LINELIST 1 16". Under the present code three strings are copied into `out`, and the four strings of the temporary are destroyed afterwards. Under the new code the result holds the same three lines in the same order, but they are the strings that `Annotated()` made: the last two move forward by one place and nothing is copied.

Taking the argument by value has one drawback. A caller that passes a named vector now copies the whole trace, dropped lines included, which is worse than before. The left Alt test is where such calls stand today, so it must change together with the function. I considered an rvalue reference parameter, which would reject those calls at compile time, but a value parameter is the more familiar form, and a comment can state the cost.

What the left Alt test needs from a full picture is very little: the number of lines, which guards against a scene that drew nothing, and the overlay lines. A small struct, `Picture`, holds exactly these two. `DrawEditPart` can fill it directly from `Trace().size()` and `Overlay(*m_device)`, since `Annotated()` produces one line for each line of the trace. The full annotated vector then lives only for the duration of that call, instead of three of them staying alive until the end of the test.

The pattern is reduced once too, right after the editor has rendered alone, and all three comparisons use that vector. There are then four filter passes for four traces. `ASSERT_FALSE(overlay.empty())` becomes a little stricter as a side effect, because it now demands at least one line of a kept kind and not just any line.

Counting on the reduced lines gives the same answers as far as materials are concerned, since every "SetMaterial" line passes the filter. For the released picture the count remains 3: emissive alphas 0, 0.5 and 0.85 for the axes and the two box passes. It is even slightly safer, because the device annotates lights with a tag ending in "diffuse(", and a light coloured (1,0.8,0,0) would match the searched text "e(1,0.8,0,0" in the full trace. Light lines do not survive the filter.

The count of axis draws can use the reduced lines as well, since "DrawPrimitiveUP LINELIST 1 16" starts with "Draw". At present only `held` is checked for it, while `heldAgain` is left out, although both pictures are taken with the key down. With the lines at hand the check fits into the loop over both pictures, at the cost of one short scan.

A check for zero matches proves little if the searched text is misspelt or the trace format changes. I therefore also expect the pattern to contain that line 3 times, one for each caret axis. The editor draws three axes on every render, so this holds for the overlay drawn alone, and it shows that the zero for the held pictures comes from a text that really occurs. I do not count axis lines in the released picture, because the comparison of its tail with the pattern already covers them.

No new header is needed, since `std::remove_if` comes from `<algorithm>`, which the test already relies on for `std::count_if`. The threshold of 100 lines still applies to the whole picture and not to the reduced one; mixing these up would be the easiest mistake here, so the struct keeps the two apart by name. The callers that use the device overload of `Overlay` need no change and get the same lists as before.

@@ -65,21 +65,27 @@
 const std::string kCube =
     "[Profile], \"cube\", \"cube:\", [CollisionType], \"Box\", [CollisionSize], 0, 0, 0, 1, 1, 1, ";
 
-// The lines of the trace that tell what the overlay draws: depth states, materials, world
-// transforms, the textures set and the draws.
-std::vector<std::string> Overlay(const std::vector<std::string>& trace)
+// Tells whether a line of the trace shows what the overlay draws: depth states, materials, world
+// transforms, vertex formats and the draws.
+bool IsOverlayLine(const std::string& line)
 {
     // rfind(text, 0) == 0 matches only at the start of a line. "Draw" therefore takes in both
     // DrawPrimitive and DrawPrimitiveUP, while other calls, such as the remaining render states,
     // are dropped and may change without breaking the expected lists.
-    std::vector<std::string> out;
-    for (const std::string& line : trace) {
-        if (line.rfind("SetRenderState ZENABLE", 0) == 0 || line.rfind("SetRenderState ZWRITEENABLE", 0) == 0 ||
-            line.rfind("SetMaterial", 0) == 0 || line.rfind("SetTransform WORLD", 0) == 0 ||
-            line.rfind("Draw", 0) == 0 || line.rfind("SetFVF", 0) == 0)
-            out.push_back(line);
-    }
-    return out;
+    return line.rfind("SetRenderState ZENABLE", 0) == 0 || line.rfind("SetRenderState ZWRITEENABLE", 0) == 0 ||
+           line.rfind("SetMaterial", 0) == 0 || line.rfind("SetTransform WORLD", 0) == 0 ||
+           line.rfind("Draw", 0) == 0 || line.rfind("SetFVF", 0) == 0;
+}
+
+// Reduces a trace to those lines and keeps their order. The trace is taken by value and filtered
+// in place, so a temporary handed in gives its strings to the result and no line is copied. A
+// named trace would be copied whole, dropped lines included; reduce it where it is made instead.
+std::vector<std::string> Overlay(std::vector<std::string> trace)
+{
+    const auto dropped = std::remove_if(trace.begin(), trace.end(),
+                                        [](const std::string& line) { return !IsOverlayLine(line); });
+    trace.erase(dropped, trace.end());
+    return trace;
 }
 
 // Uses the annotated trace, whose WORLD lines end in the position set, such as "@(2,0,3)". The
@@ -475,6 +481,15 @@
             EXPECT_NEAR(model.m[i][j], expected.m[i][j], 1e-5) << i << "," << j;
 }
 
+// What is kept of one picture of the game scene. A whole picture is a long trace, of which the
+// checks need just the length and the lines of the overlay's kinds, so the rest is let go at once.
+struct Picture {
+    // Counts every line of the trace, also those that Overlay() drops.
+    size_t traceLines = 0;
+    // The trace reduced by Overlay().
+    std::vector<std::string> overlayLines;
+};
+
 // The edit part of the game scene: the play picture, then the overlay unless Action is held.
 class MapEditorEditPartTest : public MapEditorDrawTest {
 protected:
@@ -548,14 +563,14 @@
         ASSERT_EQ(IsActionDown(ActionSlot::ACTION) != 0, down);
     }
 
-    // Clears the trace before rendering, so the result covers one picture. It is returned
-    // unfiltered, because the test counts the lines of the whole picture as well as those of the
-    // overlay.
-    std::vector<std::string> DrawEditPart()
+    // Clears the trace before rendering, so the result covers one picture. The trace is reduced
+    // here, once, and its full length is noted beside it, because the test checks the size of the
+    // whole picture as well as the lines of the overlay.
+    Picture DrawEditPart()
     {
         m_device->Forget();
         CSceneGame_Edit::GetInstance()->Render();
-        return m_device->Annotated();
+        return {m_device->Trace().size(), Overlay(*m_device)};
     }
 
     DWORD m_now = 10000;
@@ -575,15 +590,16 @@
     // the texture.
     m_device->Forget();
     editor->Render();
-    const std::vector<std::string> overlay = m_device->Annotated();
+    // Reduced once here; every comparison below uses this same list.
+    const std::vector<std::string> overlay = Overlay(*m_device);
     ASSERT_FALSE(overlay.empty());
 
     ASSERT_NO_FATAL_FAILURE(Alt(true));
-    const std::vector<std::string> held = DrawEditPart();
+    const Picture held = DrawEditPart();
     ASSERT_NO_FATAL_FAILURE(Alt(false));
-    const std::vector<std::string> released = DrawEditPart();
+    const Picture released = DrawEditPart();
     ASSERT_NO_FATAL_FAILURE(Alt(true));
-    const std::vector<std::string> heldAgain = DrawEditPart();
+    const Picture heldAgain = DrawEditPart();
 
     // Released: the play picture, then the overlay. Held: the play picture alone (which is
     // not compared line by line: the clock moves on between the frames).
@@ -594,23 +610,29 @@
     };
     // The searched text ends in the first digit of the emissive alpha. It matches the alphas 0,
     // 0.5 and 0.85 of the axes and the two box passes, but not the volumes' own colour, whose
-    // alpha is 1.
-    auto caretMaterials = [](const std::vector<std::string>& trace) {
-        return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+    // alpha is 1. Every material line passes the filter, so the reduced lines are enough to search.
+    auto caretMaterials = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find("e(1,0.8,0,0") != std::string::npos;
         });
     };
-    EXPECT_TRUE(endsWith(Overlay(released), Overlay(overlay)));
-    EXPECT_EQ(caretMaterials(released), 3);   // axes, caret box, caret box through walls
-    for (const std::vector<std::string>* trace : {&held, &heldAgain}) {
-        // Guards against an empty success: a scene that drew nothing would also show no overlay.
-        EXPECT_GT(trace->size(), 100u);
-        EXPECT_EQ(caretMaterials(*trace), 0);
-        EXPECT_FALSE(endsWith(Overlay(*trace), Overlay(overlay)));
-    }
     // The axes are the lines of exactly this form, so finding none confirms by a second sign that
     // the overlay was left out.
-    EXPECT_EQ(std::count(held.begin(), held.end(), "DrawPrimitiveUP LINELIST 1 16"), 0);
+    auto axisDraws = [](const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), "DrawPrimitiveUP LINELIST 1 16");
+    };
+    // The overlay alone has one such line per axis. This shows that the text searched for really
+    // occurs, so that the zero expected below means something.
+    EXPECT_EQ(axisDraws(overlay), 3);
+    EXPECT_TRUE(endsWith(released.overlayLines, overlay));
+    EXPECT_EQ(caretMaterials(released.overlayLines), 3);   // axes, caret box, caret box through walls
+    for (const Picture* picture : {&held, &heldAgain}) {
+        // Guards against an empty success: a scene that drew nothing would also show no overlay.
+        EXPECT_GT(picture->traceLines, 100u);
+        EXPECT_EQ(caretMaterials(picture->overlayLines), 0);
+        EXPECT_EQ(axisDraws(picture->overlayLines), 0);
+        EXPECT_FALSE(endsWith(picture->overlayLines, overlay));
+    }
 }
 
 }  // namespace
